The tap half of the finger surgery's target tests claims more than it checks. Three tap steps have no far point, yet they run under a test whose name says that a tap far from the target does not count, and that half is silently skipped. The tap rows also carry fields that mean something only for a carried tool, filled with placeholders.

Make each test name match what is checked for its row, and let a tap row hold only what a tap needs. Keep every check made today, and leave the carry checks as they are.

Both tables in this file use one row type, `Target`. It was shaped for carrying a tool: `take` is where the finger goes down, `tip` is whose box the step tests, and `missX` and `missY` are where the tip goes for the miss. A tap needs neither `take` nor `tip`, so all ten rows of `kTaps` write `Pic::None, Pic::None` in those places.

The more serious problem is the miss. Three tap rows, `first_glove_tap`, `close_up_hand` and `new_glove_1`, give it as `-1, -1`. The test `CountsOnTheTargetAndNotFarFromIt` reads that as "no miss" through `if (c.missX >= 0)` and skips the whole block. The run then reports a pass under a name that promises a check that was never made for that row.

Take `first_glove_tap` under the present lines. `missX` is -1, so the condition is false, no far tap happens, and the only assertion is that a tap at the centre of `Pic::GloveAni1` counts. The report still says `CountsOnTheTargetAndNotFarFromIt/first_glove_tap`. Somebody reading that list concludes that the far tap is covered for the glove, and it is not.

Take `joint_1` for comparison. Its miss is 400, 230, so the condition holds. The test checks that this point lies at least 150 outside the box of `Pic::Pulse1`, taps there and expects no change, then taps the centre of the target and expects a change. For this row the name is accurate, and the behaviour has to stay exactly as it is.

The obvious alternative is to give the three rows a real far point. I don't want to do that here, because nothing in these lines tells me that a far tap is ignored in those steps. The scene may well accept a tap over a wide area there. An invented coordinate would be a guess about the game presented as a test, so I make the absence explicit instead.

Another option is to call `GTEST_SKIP` when a row has no miss. That would drop the on-target tap for the three rows or report a half-run test as skipped, and both are worse than today. Registering the rows under two differently named tests keeps every assertion and makes the report accurate.

So I split the row type. `CarryStep` keeps the fields of `Target` in their present order, which means that no row of `kCarries` has to change. `TapStep` holds the name, the walkthrough line, the target, the miss and the pointer place. The miss becomes a `std::optional<eng::Vec2>`, so a row without one says `std::nullopt`, and no coordinate value carries a hidden meaning any more.

The optional needs one detail in the rows. `std::optional<eng::Vec2>` cannot be initialised from a bare pair such as `{400, 230}`, because the optional has no constructor that takes those two numbers. I therefore write `eng::Vec2(400, 230)`. The value stays in design coordinates, and `layout::point` converts it inside the test, as it does today. Calling `layout::point` in the table itself would run it during static initialisation, when the layout is probably not set up yet.

The tap tests then fall into three suites. `FingerTap` runs `CountsWhereItsPointerStands` for all ten rows. `FingerTapWithMiss` runs the far tap followed by the hit for the seven rows with a point, and `FingerTapWithoutMiss` runs only the hit for the other three. The total stays at twenty tap tests, as it is with two tests over ten rows today. With the new lines `first_glove_tap` appears under `CountsOnTheTarget`, which is what it really checks, and `joint_1` keeps its old test name with the same two taps in the same order.

I considered running `CountsOnTheTarget` for all ten rows, which would make the suites more uniform. For the seven rows with a miss, however, the present tests only ever tap the target's centre after a far tap. A direct tap would probably count too, but that would be a new claim about the game, and this task is only about reporting the existing claims correctly. A strict partition adds no such claim.

The partition comes from one table through a small function that compares `miss.has_value()` with the wanted answer. I prefer this to two hand-kept tables, because `FingerTap` still needs all the rows and their order stays in one place. A row that gains a far point later moves to the stricter suite by itself. The function returns a vector, which `ValuesIn` accepts just as it accepts an array.

Some smaller parts have to follow. `reach` only reads `before`, so it becomes a template over the row type and its calls keep their form. `PrintTo` needs one overload per type, otherwise a failing parameter would print as raw bytes. The naming lambda was already written twice and would now be needed four times, so it becomes one generic lambda, `kRowName`. `kNoHint` expresses the same kind of sentinel, and no row or test uses it, so it goes too.

The carry tests keep their assertions, and only the parameter type changes. The distance check of 150 stays an assertion inside the test body for both carries and taps, because a miss point that sits too near the target must stop the test before the far tap means anything. In the tap test it no longer needs a condition around it, since every row that reaches it has a point.

One visible consequence is that the full names of the on-target tap tests change, because their suite name changes. A saved test filter that spells out `FingerTap.CountsOnTheTargetAndNotFarFromIt` would have to be adapted; whether one exists still has to be checked. What the listing should confirm is seven rows with a miss, three without, and ten pointer tests, so that no row is lost in the split.

@@ -3,9 +3,13 @@
 // its centre) lies on the target the player sees counts; the same carry to a
 // point 150 or more outside that target's picture does not, nor do the first
 // moves after the pick-up; and the end of the step's hint counts too.
+// A tap step counts on its target and where its pointer stands; where its row
+// gives a miss, a tap there does not count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 #include "engine/progress_bar.h"
@@ -22,22 +26,35 @@
 using testsupport::Snapshot;
 using testsupport::StepHand;
 
-constexpr int kNoHint = -1;
 constexpr int kRubMoves = 150;
 
-struct Target {
+// A step played by carrying a tool or a part to its target.
+struct CarryStep {
     const char* name;
     const char* before;  // the walkthrough line the step starts with
-    Pic take;            // where the finger goes down (None: a tap step)
+    Pic take;            // where the finger goes down
     Pic tip;             // whose box the step tests
     Pic target;          // what the player sees
     float missX, missY;  // the tip's point for the miss (design)
-    int hint;            // drag hint k, or tap pointer k for a tap step
-};
-
-void PrintTo(const Target& c, std::ostream* os) { *os << c.name; }
-
-const Target kCarries[] = {
+    int hint;            // drag hint k
+};
+
+// A step played by one tap on its target.
+struct TapStep {
+    const char* name;
+    const char* before;             // the walkthrough line the step starts with
+    Pic target;                     // what the player sees
+    std::optional<eng::Vec2> miss;  // the far tap's point (design); nullopt: no far tap is checked
+    int hint;                       // tap-pointer place k
+};
+
+void PrintTo(const CarryStep& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TapStep& c, std::ostream* os) { *os << c.name; }
+
+// Names a row's test after the row.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+const CarryStep kCarries[] = {
     {"glove_into_the_bin", "drag @jorv_glove_ani_1_pardo.png @jorv_dustbin_back", Pic::GloveAni1, Pic::DustbinGlove,
      Pic::DustbinBack, 440, 150, 0},
     {"water_on_a_drop", "rub @jorv_water_1_pardo.png @jorv_drop_pardo.png#13", Pic::Water1, Pic::WaterTipSensor,
@@ -72,18 +89,26 @@
      700, 799, kNewGloveHint},
 };
 
-const Target kTaps[] = {
-    {"first_glove_tap", "tap @jorv_glove_ani_1_pardo.png", Pic::None, Pic::None, Pic::GloveAni1, -1, -1, 1},
-    {"close_up_hand", "tap @jorv_big_hand_pardo.png", Pic::None, Pic::None, Pic::BigHand, -1, -1, 4},
-    {"joint_1", "tap @plix_progress_front_pardo.png#1", Pic::None, Pic::None, Pic::Pulse1, 400, 230, 5},
-    {"joint_2", "tap @plix_progress_front_pardo.png#2", Pic::None, Pic::None, Pic::Pulse2, 389, 260, 6},
-    {"joint_3", "tap @plix_progress_front_pardo.png#3", Pic::None, Pic::None, Pic::Pulse3, 199, 290, 7},
-    {"clamp", "tap @jorv_round-indicator_pardo.png#3", Pic::None, Pic::None, Pic::ClampClose, 150, 220, 8},
-    {"first_staple", "tap @jorv_stepler_use_pardo.png", Pic::None, Pic::None, Pic::SteplerUse, 100, 200, 11},
-    {"scanner_on_button", "tap @jorv_handPointer_pardo.png#2", Pic::None, Pic::None, Pic::OnBtn, 100, 200, 9},
-    {"finger_part_1", "tap @jorv_finger_part_1_pardo.png", Pic::None, Pic::None, Pic::FingerPart1, 100, 200, 10},
-    {"new_glove_1", "tap @jorv_glove_new_ani_1_pardo.png", Pic::None, Pic::None, Pic::GloveNewAni1, -1, -1, 13},
-};
+const TapStep kTaps[] = {
+    {"first_glove_tap", "tap @jorv_glove_ani_1_pardo.png", Pic::GloveAni1, std::nullopt, 1},
+    {"close_up_hand", "tap @jorv_big_hand_pardo.png", Pic::BigHand, std::nullopt, 4},
+    {"joint_1", "tap @plix_progress_front_pardo.png#1", Pic::Pulse1, eng::Vec2(400, 230), 5},
+    {"joint_2", "tap @plix_progress_front_pardo.png#2", Pic::Pulse2, eng::Vec2(389, 260), 6},
+    {"joint_3", "tap @plix_progress_front_pardo.png#3", Pic::Pulse3, eng::Vec2(199, 290), 7},
+    {"clamp", "tap @jorv_round-indicator_pardo.png#3", Pic::ClampClose, eng::Vec2(150, 220), 8},
+    {"first_staple", "tap @jorv_stepler_use_pardo.png", Pic::SteplerUse, eng::Vec2(100, 200), 11},
+    {"scanner_on_button", "tap @jorv_handPointer_pardo.png#2", Pic::OnBtn, eng::Vec2(100, 200), 9},
+    {"finger_part_1", "tap @jorv_finger_part_1_pardo.png", Pic::FingerPart1, eng::Vec2(100, 200), 10},
+    {"new_glove_1", "tap @jorv_glove_new_ani_1_pardo.png", Pic::GloveNewAni1, std::nullopt, 13},
+};
+
+// The rows of kTaps that give a miss, or those that give none, in table order.
+std::vector<TapStep> tapRows(bool withMiss) {
+    std::vector<TapStep> rows;
+    for (const TapStep& c : kTaps)
+        if (c.miss.has_value() == withMiss) rows.push_back(c);
+    return rows;
+}
 
 class FingerTargets : public FingerTest {
 protected:
@@ -124,13 +149,17 @@
         game.wait(1.0);
         return where(Pic::HandPointer);
     }
-    void reach(const Target& c) { game.playWalkthroughUntil(c.before); }
-};
-
-class FingerCarry : public FingerTargets, public ::testing::WithParamInterface<Target> {};
+    // Plays up to the line that a row (CarryStep or TapStep) starts with.
+    template <class Step>
+    void reach(const Step& c) {
+        game.playWalkthroughUntil(c.before);
+    }
+};
+
+class FingerCarry : public FingerTargets, public ::testing::WithParamInterface<CarryStep> {};
 
 TEST_P(FingerCarry, CountsOnTheTargetOnlyAfterACarryAndNotFarFromIt) {
-    const Target& c = GetParam();
+    const CarryStep& c = GetParam();
     reach(c);
     const eng::Vec2 miss = layout::point(c.missX, c.missY);
     ASSERT_GE(distanceOutside(box(c.target), miss), 150) << "the miss is too near";
@@ -139,7 +168,7 @@
 }
 
 TEST_P(FingerCarry, CountsAtTheEndOfItsHint) {
-    const Target& c = GetParam();
+    const CarryStep& c = GetParam();
     reach(c);
     const eng::Vec2 end = dragHintEnd(c.hint);
     StepHand h = hand();
@@ -147,31 +176,41 @@
     EXPECT_TRUE(h.fingerTo(end, kRubMoves)) << "hint " << c.hint << " ends at " << end.x << ", " << end.y;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCarry, FingerCarry, ::testing::ValuesIn(kCarries),
-                         [](const ::testing::TestParamInfo<Target>& row) { return std::string(row.param.name); });
-
-class FingerTap : public FingerTargets, public ::testing::WithParamInterface<Target> {};
-
-TEST_P(FingerTap, CountsOnTheTargetAndNotFarFromIt) {
-    const Target& c = GetParam();
-    reach(c);
+INSTANTIATE_TEST_SUITE_P(EveryCarry, FingerCarry, ::testing::ValuesIn(kCarries), kRowName);
+
+// Every tap step; the two suites below share its rows out by whether they
+// give a miss, so that a test's name says what was checked.
+class FingerTap : public FingerTargets, public ::testing::WithParamInterface<TapStep> {};
+class FingerTapWithMiss : public FingerTap {};
+class FingerTapWithoutMiss : public FingerTap {};
+
+TEST_P(FingerTapWithMiss, CountsOnTheTargetAndNotFarFromIt) {
+    const TapStep& c = GetParam();
+    reach(c);
+    const eng::Vec2 miss = layout::point(c.miss->x, c.miss->y);
+    ASSERT_GE(distanceOutside(box(c.target), miss), 150) << "the miss is too near";
     StepHand h = hand();
-    if (c.missX >= 0) {
-        const eng::Vec2 miss = layout::point(c.missX, c.missY);
-        ASSERT_GE(distanceOutside(box(c.target), miss), 150) << "the miss is too near";
-        EXPECT_FALSE(h.tapAt(miss)) << "a tap far from the target counted";
-    }
-    EXPECT_TRUE(h.tapAt(centre(c.target)));
-}
+    EXPECT_FALSE(h.tapAt(miss)) << "a tap far from the target counted";
+    EXPECT_TRUE(h.tapAt(centre(c.target))) << "a tap on the target did not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTapWithMiss, FingerTapWithMiss, ::testing::ValuesIn(tapRows(true)), kRowName);
+
+TEST_P(FingerTapWithoutMiss, CountsOnTheTarget) {
+    const TapStep& c = GetParam();
+    reach(c);
+    EXPECT_TRUE(hand().tapAt(centre(c.target))) << "a tap on the target did not count";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTapWithoutMiss, FingerTapWithoutMiss, ::testing::ValuesIn(tapRows(false)), kRowName);
 
 TEST_P(FingerTap, CountsWhereItsPointerStands) {
-    const Target& c = GetParam();
+    const TapStep& c = GetParam();
     reach(c);
     EXPECT_TRUE(hand().tapAt(scene().tapPoint(c.hint)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTap, FingerTap, ::testing::ValuesIn(kTaps),
-                         [](const ::testing::TestParamInfo<Target>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryTap, FingerTap, ::testing::ValuesIn(kTaps), kRowName);
 
 // The knob rides its track: a third or two thirds of the way do not open the
 // clamp, the end of the track and the hint arrow's end do.
